The backup file tests leave much of what a restore depends on unchecked. The round trip writes an end line listing finger 5 as failed, yet never looks at the count or the failed list read back, and it compares only two header fields. No test covers a file with a missing or foreign header, the warnings about an incomplete backup, or the checks for whole records and hex text. Please cover these, along with more kinds of damaged record, so that a regression cannot let a wrong or partial backup pass as good. Existing checks must stay.

The round trip test writes more than it verifies. It builds a file from a header, a blank line, two records and `EndLine(2, {5})`, then checks two header fields, the two records, the absence of problems and `c.ended`. The end line carries a record count of 2 and a failed finger 5, and neither value is compared after reading. If `ReadBackup` recognised the end line but dropped its contents, this test would still pass.

The header has the same gap. `kHeader` fills six fields, but only `serial` and `settings` are compared. A reader that swapped `address` and `firmware`, or lost `created`, would go unnoticed. The position of the second record is also unchecked: only `c.records[0].line` is pinned, at 3. The blank second line and the mixed line ends make line counting worth checking on the next record as well.

The larger gaps concern whole files. `BackupContents::fatal` is documented as set when there is no header, or when the format or version is another one, and nothing of such a file may be written to a reader. `IncompleteBackupWarnings` is documented to speak up when the end line lists failed fingers, when it counts other records than the file holds, or when there is no end line. These are the two decisions that protect a reader from a wrong or partial restore, so they deserve direct tests.

I want to stay with the public functions in `cli/backup_file.h` and build the inputs with `HeaderLine`, `RecordLine` and `EndLine`, as the round trip already does. Writing whole files as string literals would be possible, but each record has three blocks of 256 characters, and the literals would hide the one detail a case is about. Using the writers also keeps the tests on the format that the program itself produces.

Two small helpers keep the cases short. `FileWith` returns the header, `SampleRecord(1)` and whatever tail the case supplies. `HeaderWith` takes the genuine header line and replaces one piece of it. The replacement has a trap: if the searched text were absent, the header would stay valid and the case would test the wrong thing. `HeaderWith` therefore has its own expectation that the text is found, and it only calls `replace` when it is.

For the fatal cases I choose an empty file, a file that begins with a record, a header with the format `other-backup`, and a header with `format_version` 2. The last two differ from a good header in a single value, so a refusal must come from that value. I also read the same records and end line under the untouched header and expect no fatal error. Without that control, a reader that refused every file would satisfy the whole table.

I do not compare the texts of the fatal errors. The header promises a reason, not its wording, so requiring a non-empty string is as far as I can go without guessing. For the same reason I do not assert that `records` is empty after a fatal error. The documented rule is that nothing may be written from such a file, which is a duty of the caller, and the struct does not promise an empty vector.

For completeness I start with a file that is whole: one record and `EndLine(1, {})`. It must be marked as ended, with a count of 1, no failed fingers, no `end_complete`, and an empty result from `IncompleteBackupWarnings`. Then four tails each make the file incomplete: failed fingers 2 and 7, a count of 2 over one record, no end line, and a second record cut in half. In each case the first record must survive and at least one warning must appear.

The cut record matters because that is what an interrupted write can leave behind. It must not be fatal, since the documented fatal reasons all concern the header, and it must not count as a record. I leave open whether it also appears in `problems`. That seems likely, but the behaviour for a torn last line still has to be checked before anyone pins it, and the warning about the missing end line already covers the user.

`EndLine` also takes an optional `complete` argument, which a vault export uses with false. I read such a line back and expect `end_complete` to hold false, while the round trip expects it to hold no value. An optional that contains false is easy to confuse with an empty one, so the test asserts `has_value()` first and then looks at the value. I do not expect a warning for this case, because the comment on `IncompleteBackupWarnings` does not list it.

The table of damaged lines is the right place for more record faults, because its loop already ties each message to a line number and demands exactly one problem per bad line. Today's cases include finger number 0, and a `blocks` list of numbers that fails at block 1. I add 1001 for the upper limit, a last block ending in `G`, a second block one character short, and an ID one character short. They go before the lower-case record, so that record stays the second good one and `c.records[1]` keeps its meaning.

Concrete values make the difference clear. For finger 9 with `G` as the last character of its third block, the expected message contains "finger 9: block 3 is not 256 hex characters". The present cases would still pass if only the first block were examined, because block 1 is the only one named. For the short ID I expect only "finger 11" in the message, since no existing check fixes the wording for a bad ID. The block and range messages follow the patterns already in the table.

Likewise, take the round trip file and a reader that returns `end_records` 0 and an empty `end_failed`. Under the present checks the test passes, because `c.ended` is true. With the new comparisons it fails twice, as 2 and {5} are expected. The second record must report line 4: the header is line 1, the blank line is line 2, and the first record is line 3.

Finally, `IsWholeRecord`, `IsHex` and `UpperHex` get direct cases. A whole record needs an ID of 16 characters and three blocks of 256, so I shorten and lengthen the ID and shorten each block in turn. `IsHex` must accept "09afAF" at length 6, and refuse it at 5 and 7 and with a `G` inside. `UpperHex` must turn it into "09AFAF". I also include `<cctype>` for the existing `std::tolower`, plus `<string>`, `<utility>` and `<vector>`, so the file names the headers it uses itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/finger_range.h"
 #include "tests/cli/cli_fixture.h"
@@ -21,6 +25,21 @@
 
 const cli::BackupHeader kHeader{"1234ABCD", "01",          "03.60-01",
                                 "COM1",     "19200,e,8,1", "2026-12-15T06:00:00Z"};
+
+// A good header and SampleRecord(1), followed by tail as it stands.
+std::string FileWith(const std::string& tail) {
+  return cli::HeaderLine(kHeader) + "\n" + cli::RecordLine(SampleRecord(1)) + "\n" + tail;
+}
+
+// The good header line with from replaced by to; a from that is not in it fails the test, as the
+// header would then still be good.
+std::string HeaderWith(const std::string& from, const std::string& to) {
+  std::string line = cli::HeaderLine(kHeader);
+  const size_t at = line.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) line.replace(at, from.size(), to);
+  return line;
+}
 
 TEST(BackupFileTest, RoundTripWithWindowsLineEndsAndBlankLines) {
   const std::string text = cli::HeaderLine(kHeader) + "\r\n\n" + cli::RecordLine(SampleRecord(1)) +
@@ -31,13 +50,21 @@
   // when it holds a value.
   ASSERT_FALSE(c.fatal) << *c.fatal;
   EXPECT_EQ(c.header.serial, kHeader.serial);
+  EXPECT_EQ(c.header.address, kHeader.address);
+  EXPECT_EQ(c.header.firmware, kHeader.firmware);
+  EXPECT_EQ(c.header.port, kHeader.port);
   EXPECT_EQ(c.header.settings, kHeader.settings);
+  EXPECT_EQ(c.header.created, kHeader.created);
   ASSERT_EQ(c.records.size(), 2u);
   EXPECT_EQ(c.records[0].line, 3);
   EXPECT_EQ(c.records[0].record, SampleRecord(1));
+  EXPECT_EQ(c.records[1].line, 4);
   EXPECT_EQ(c.records[1].record, SampleRecord(1000));
   EXPECT_TRUE(c.problems.empty());
   EXPECT_TRUE(c.ended);
+  EXPECT_EQ(c.end_records, 2);
+  EXPECT_EQ(c.end_failed, std::vector<int>{5});
+  EXPECT_FALSE(c.end_complete.has_value());
   // The header line leads with its type and format, for people reading the file.
   EXPECT_EQ(cli::HeaderLine(kHeader).rfind(
                 "{\"type\":\"header\",\"format\":\"tolvex-backup\",\"format_version\":1,", 0),
@@ -50,6 +77,13 @@
   FingerRecord lower = SampleRecord(8);
   for (auto& b : lower.blocks)
     for (char& ch : b) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  // Each of these has one fault, and not in the first block.
+  FingerRecord bad_digit = SampleRecord(9);
+  bad_digit.blocks[2].back() = 'G';
+  FingerRecord short_block = SampleRecord(10);
+  short_block.blocks[1].pop_back();
+  FingerRecord short_id = SampleRecord(11);
+  short_id.finger_id.pop_back();
   const std::vector<std::pair<std::string, std::string>> lines = {
       {cli::RecordLine(SampleRecord(2)), ""},
       {cli::RecordLine(SampleRecord(2)), "finger 2 appears a second time"},
@@ -64,6 +98,10 @@
       {"[1,2,3]", "not a JSON object"},
       {"{\"type\":\"finger\",\"finger\":7,\"blocks\":\"" + std::string(5000, '0') + "\"}",
        "line too long to be a record"},
+      {"{\"type\":\"finger\",\"finger\":1001}", "finger number 1001 is outside 1..1000"},
+      {cli::RecordLine(bad_digit), "finger 9: block 3 is not 256 hex characters"},
+      {cli::RecordLine(short_block), "finger 10: block 2 is not 256 hex characters"},
+      {cli::RecordLine(short_id), "finger 11"},
       {cli::RecordLine(lower), ""},  // lower-case hex is hex
   };
   std::string text = cli::HeaderLine(kHeader) + "\n";
@@ -90,6 +128,55 @@
   EXPECT_FALSE(c.ended);
 }
 
+TEST(BackupFileTest, FileWithoutAUsableHeaderIsFatal) {
+  const std::string rest = cli::RecordLine(SampleRecord(1)) + "\n" + cli::EndLine(1, {}) + "\n";
+  // The same lines under the good header are fine, so each refusal below is the header's.
+  EXPECT_FALSE(Read(cli::HeaderLine(kHeader) + "\n" + rest).fatal.has_value());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty file", ""},
+      {"no header", rest},
+      {"another format", HeaderWith("\"tolvex-backup\"", "\"other-backup\"") + "\n" + rest},
+      {"another version",
+       HeaderWith("\"format_version\":1,", "\"format_version\":2,") + "\n" + rest},
+  };
+  for (const auto& [name, text] : cases) {
+    const cli::BackupContents c = Read(text);
+    ASSERT_TRUE(c.fatal.has_value()) << name;
+    EXPECT_FALSE(c.fatal->empty()) << name;
+  }
+}
+
+TEST(BackupFileTest, IncompleteBackupIsWarnedOfAndAWholeOneIsNot) {
+  const cli::BackupContents whole = Read(FileWith(cli::EndLine(1, {}) + "\n"));
+  ASSERT_FALSE(whole.fatal) << *whole.fatal;
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.end_records, 1);
+  EXPECT_TRUE(whole.end_failed.empty());
+  EXPECT_FALSE(whole.end_complete.has_value());
+  EXPECT_TRUE(cli::IncompleteBackupWarnings(whole).empty());
+
+  const std::string second = cli::RecordLine(SampleRecord(2));
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"failed fingers", cli::EndLine(1, {2, 7}) + "\n"},
+      {"another count", cli::EndLine(2, {}) + "\n"},
+      {"no end line", ""},
+      {"cut inside a record", second.substr(0, second.size() / 2)},
+  };
+  for (const auto& [name, tail] : tails) {
+    const cli::BackupContents c = Read(FileWith(tail));
+    ASSERT_FALSE(c.fatal) << name << ": " << *c.fatal;
+    ASSERT_EQ(c.records.size(), 1u) << name;
+    EXPECT_EQ(c.records[0].record, SampleRecord(1)) << name;
+    EXPECT_FALSE(cli::IncompleteBackupWarnings(c).empty()) << name;
+  }
+
+  // An end line that says "complete":false is read as false, not as saying nothing.
+  const cli::BackupContents partial = Read(FileWith(cli::EndLine(1, {}, false) + "\n"));
+  EXPECT_TRUE(partial.ended);
+  ASSERT_TRUE(partial.end_complete.has_value());
+  EXPECT_FALSE(*partial.end_complete);
+}
+
 TEST(BackupFileTest, BlankTemplateIsThreeBlocksOfZeros) {
   TemplateBlocks blocks{std::string(256, '0'), std::string(256, '0'), std::string(256, '0')};
   EXPECT_TRUE(cli::IsBlankTemplate(blocks));
@@ -97,6 +184,29 @@
   EXPECT_FALSE(cli::IsBlankTemplate(blocks));
   // Empty blocks are not blank: each of the three must be 256 zeros.
   EXPECT_FALSE(cli::IsBlankTemplate(TemplateBlocks{"", "", ""}));
+}
+
+TEST(BackupFileTest, WholeRecordHasIdAndBlocksOfTheRightLength) {
+  FingerRecord r = SampleRecord(1);
+  EXPECT_TRUE(cli::IsWholeRecord(r));
+  r.finger_id.pop_back();
+  EXPECT_FALSE(cli::IsWholeRecord(r));
+  r = SampleRecord(1);
+  r.finger_id += '0';
+  EXPECT_FALSE(cli::IsWholeRecord(r));
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    r = SampleRecord(1);
+    r.blocks[i].pop_back();
+    EXPECT_FALSE(cli::IsWholeRecord(r)) << "block " << i + 1;
+  }
+}
+
+TEST(BackupFileTest, HexIsOfEitherCaseAndExactLength) {
+  EXPECT_TRUE(cli::IsHex("09afAF", 6));
+  EXPECT_FALSE(cli::IsHex("09afAF", 5));
+  EXPECT_FALSE(cli::IsHex("09afAF", 7));
+  EXPECT_FALSE(cli::IsHex("09aGAF", 6));
+  EXPECT_EQ(cli::UpperHex("09afAF"), "09AFAF");
 }
 
 struct RangeCase {
